The fingerprint tests cover the reduction and the similarity of two fingerprints, but they barely touch the ways a search gets its fingerprints. Records in the store are only compared with each other. The overload with a scratch bitmap and the pixel comparison used by the similarity search are not exercised. Please add tests that a picture's fingerprint is the same, byte for byte, with a reused scratch bitmap, read back from the store, or kept by the search's comparison. That comparison's answers and fingerprint ids must not depend on helper threads or announced files. Existing checks stay.

The opening comment describes these tests as covering the reduction to grey values and the pixel similarity of two fingerprints. That is the arithmetic, and it is only half of what a search relies on. In a run, a fingerprint is computed from a file, put into a store under a record number, read back, and compared by TImageCompare. If any of those steps changed a byte, the search would give different answers while the arithmetic stayed correct.

The store test shows the gap clearly. It stores the same PNG twice, reads record 1 into pivot and expects PixelSimilarity against record 2 to be 100. Both sides of that comparison come out of the store. If storing or reading damaged both records in the same way, they would still be equal, and the test would still see 100. The length check on the ".hbd" file does not help either, because it counts bytes and does not look at them.

Example: the picture in that test is 400 x 320, which reduces to 200 x 160, so one record is 16 + 32000 = 32016 bytes. Suppose a defect replaced the last grey row of each record with zeros. At present the file is still 2 x 32016 bytes long and record 1 still matches record 2 at 100. With a direct ComputeFingerprint of the same file as the yardstick, the 200 bytes of that row differ unless they were zero anyway, and the comparison fails.

So I read both records and compare each with the directly computed fingerprint using vector equality. I read record 2 first and record 1 last, so that pivot still holds record 1 for the similarity checks that follow. Those checks keep their meaning and their expected values.

The second way to a fingerprint is the ComputeFingerprint overload that takes a scratch bitmap. Its header promises the same result as the plain one. The interesting case is a scratch that is not fresh, so the new test starts with a 70 x 30 bitmap and passes the same object for three files in turn. A file that is no picture comes last and must still give no fingerprint. I do not check what the scratch holds afterwards, because the fingerprint is what matters to this purpose.

The third way is TImageCompare, which the similarity search uses. Its declaration makes a strong promise: fingerprints may be prepared by helpers ahead of the loop, yet record numbers, fingerprint ids and results are those of a loop that computes each one when it needs it. The interface it implements also says that announced files are only a hint. A promise about threads is easy to break unnoticed, so it deserves a test that states it directly.

I want that test to behave like a search loop, so a helper named RunLoop builds a file list from paths, makes a TImageCompare, and asks for every later file against every pivot. Each pair is asked coarse and then fine. Because every file comes up under the first pivot, one announcement of the whole list, in the order of the loop, covers everything. The helper returns the answers, the ids and the stored records.

With five files there are 10 pairs and therefore 20 answers per run. The expected answers come from PixelSimilarity on fingerprints computed directly, and they are 0 when one of the two files has no fingerprint. This is better than writing numbers into the test: scores of photo-like pictures depend on the encoder, while the equality of the two paths does not. The table cases already pin exact scores on synthetic fingerprints.

The loop runs with 0, 1 and 3 helper threads, each time with and without the announcement, which makes six runs. The first run has no helpers and no announcement, so its ids serve as the reference for the others. I could have written down which file gets which number, but that would rest on whether the pivot or the candidate is stored first. The promise is that the numbers agree between runs, so that is what I compare.

One more property of the ids is worth pinning. After sorting they must be -1, 1, 2, 3, 4: one record for each of the four pictures and -1 for the text file. Each file takes part in several pairs, and each pair is asked twice, so a comparison that stored a fingerprint again on a later request would probably leave a gap in the numbers or a higher one at the end. The -1 also confirms that a file that cannot be loaded is marked as having no fingerprint, instead of being left at 0.

The stored records are read before Finish is called. Finish is documented as releasing decoder memory, and I would rather not make the test depend on whether the store is still readable after it. Once the TImageCompare object has gone out of scope, the store folder must be empty, which I check after each run because all six share one folder.

The files themselves need some care. The portrait test builds a 600 x 1000 picture, its 150 x 1000 left quarter and a 300 x 500 JPEG of the whole. These are exactly the shapes the new tests need: two of them reduce to 120 x 200, while the crop reduces to 30 x 200. So I move their creation into WritePortrait and let the portrait test use it. The sizes, seed, formats and quality stay the same, so that test checks the same pictures as before.

I considered comparing the fingerprint of the PNG with Reduce of a bitmap built from the same pixels. That would test the decoder as well, and the header says the picture is reduced while it is decoded, so exact equality there is an additional claim that would have to be checked first. I also leave out the in-memory store mode, since it is a question of which folders are usable and not of what a fingerprint contains.

The rest follows from this. The opening comment has to mention the wider subject, and the standard headers for the names used by the new code are included directly. A failure should be easy to place, so the loop runs carry a trace with the number of helpers and whether files were announced, and checks on single files print the path. The cost is some extra picture encoding and decoding, which is small at these sizes.

@@ -1,4 +1,6 @@
-// Fingerprints (reduction to grey values) and the pixel similarity of two fingerprints.
+// Fingerprints (reduction to grey values), the pixel similarity of two fingerprints,
+// and that a fingerprint stays the same on every way to it: computed directly or with
+// a scratch bitmap, read back from the store, kept by the search's pixel comparison.
 #include "tests/support/Pictures.h"
 
 #include "engine/ImageCompare.h"
@@ -6,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace imagecompare;
 
@@ -30,6 +37,54 @@
 }
 
 uint8_t Base(int x, int y) { return static_cast<uint8_t>((x * 7 + y * 13) % 200 + 20); }
+
+// A portrait, its left quarter and the whole of it at half size, as real files.
+struct TPortraitFiles {
+    std::string whole, crop, smaller;
+};
+
+TPortraitFiles WritePortrait(const TTempTree& tree) {
+    const QImage portrait = PhotoLike(600, 1000, 4);
+    return {tree.Write("whole.png", Encoded(portrait, "png")),
+            tree.Write("crop.png", Encoded(portrait.copy(0, 0, 150, 1000), "png")),
+            tree.Write("small.jpg", Encoded(Resized(portrait, 300, 500), "jpeg", 85))};
+}
+
+// What one run of a similarity loop gives.
+struct TLoopResult {
+    std::vector<int> values;          // per pair: coarse, then fine
+    std::vector<int32_t> ids;         // per file: its fingerprint id
+    std::vector<TFingerprint> prints; // per file: its stored record, empty when it has none
+};
+
+// Asks for every later file against every pivot, as the similarity search does.
+TLoopResult RunLoop(const std::vector<std::string>& paths, const std::string& folder, unsigned threads,
+                    bool announce) {
+    TFileList list(paths.size());
+    std::vector<std::pair<std::size_t, std::string>> upcoming;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        list[i].name = paths[i];
+        upcoming.emplace_back(i, paths[i]);
+    }
+    TLoopResult result;
+    TImageCompare compare(folder, threads);
+    // The first pivot meets every file, so one announcement covers them all.
+    if (announce) compare.Upcoming(upcoming);
+    for (std::size_t pivot = 0; pivot < paths.size(); ++pivot)
+        for (std::size_t cand = pivot + 1; cand < paths.size(); ++cand)
+            for (const bool fine : {false, true})
+                result.values.push_back(compare.Similarity(list, pivot, cand, paths[pivot], paths[cand], fine));
+    EXPECT_EQ(compare.StoreStatus(), StoreMode::OnDisk);
+    for (const TFileItem& item : list) {
+        const int32_t id = item.rec.fingerprintId;
+        TFingerprint print;
+        if (id > 0) EXPECT_TRUE(compare.Store().Read(id, print)) << "record " << id;
+        result.ids.push_back(id);
+        result.prints.push_back(std::move(print));
+    }
+    compare.Finish();
+    return result;
+}
 
 } // namespace
 
@@ -113,6 +168,21 @@
             }
         EXPECT_EQ(wrong, 0);
     }
+}
+
+TEST(ComputeFingerprint, ScratchBitmapMakesNoDifference) {
+    TTempTree tree;
+    const TPortraitFiles files = WritePortrait(tree);
+    TBitmap24 scratch(70, 30); // not fresh: it has held another picture
+    for (const std::string& path : {files.whole, files.crop, files.smaller}) {
+        SCOPED_TRACE(path);
+        const auto direct = ComputeFingerprint(path);
+        const auto reused = ComputeFingerprint(path, scratch);
+        ASSERT_TRUE(direct && reused);
+        EXPECT_EQ(*reused, *direct);
+    }
+    const std::string text = tree.Write("text.png", "not a picture");
+    EXPECT_FALSE(ComputeFingerprint(text, scratch).has_value());
 }
 
 TEST(PixelSimilarity, Cases) {
@@ -198,10 +268,10 @@
 TEST(PixelSimilarity, CropOfAPortraitIsNoMatch) {
     // Real files: a 600 x 1000 portrait and its 150 x 1000 left quarter.
     TTempTree tree;
-    const QImage portrait = PhotoLike(600, 1000, 4);
-    const auto whole = ComputeFingerprint(tree.Write("whole.png", Encoded(portrait, "png")));
-    const auto crop = ComputeFingerprint(tree.Write("crop.png", Encoded(portrait.copy(0, 0, 150, 1000), "png")));
-    const auto smaller = ComputeFingerprint(tree.Write("small.jpg", Encoded(Resized(portrait, 300, 500), "jpeg", 85)));
+    const TPortraitFiles files = WritePortrait(tree);
+    const auto whole = ComputeFingerprint(files.whole);
+    const auto crop = ComputeFingerprint(files.crop);
+    const auto smaller = ComputeFingerprint(files.smaller);
     ASSERT_TRUE(whole && crop && smaller);
     for (bool fine : {true, false}) {
         EXPECT_EQ(PixelSimilarity(*whole, *crop, fine), 0) << fine;
@@ -232,7 +302,13 @@
     EXPECT_EQ(std::filesystem::file_size(base + ".hbd"), 2 * (16 + 200u * 160));
 
     TFingerprint pivot;
-    ASSERT_TRUE(store.Read(1, pivot));
+    // Each record is the file's fingerprint to the byte; record 1 stays in pivot.
+    const auto direct = ComputeFingerprint(png);
+    ASSERT_TRUE(direct.has_value());
+    for (const int32_t record : {2, 1}) {
+        ASSERT_TRUE(store.Read(record, pivot)) << "record " << record;
+        EXPECT_EQ(pivot, *direct) << "record " << record;
+    }
     EXPECT_EQ(PixelSimilarity(store, pivot, 2, true), 100);
     EXPECT_EQ(PixelSimilarity(store, pivot, 0, true), 0);
     EXPECT_EQ(PixelSimilarity(store, pivot, 3, true), 0); // no such record
@@ -247,6 +323,40 @@
     EXPECT_FALSE(std::filesystem::exists(base + ".hbi"));
     EXPECT_FALSE(std::filesystem::exists(base + ".hbd"));
     EXPECT_EQ(PixelSimilarity(store, pivot, 2, true), 0); // closed
+}
+
+TEST(ImageCompare, AnswersDoNotDependOnHelpersOrAnnouncements) {
+    TTempTree tree;
+    const TPortraitFiles files = WritePortrait(tree);
+    const std::vector<std::string> paths = {files.whole, tree.Write("text.png", "not a picture"), files.smaller,
+                                            tree.Write("other.png", Encoded(PhotoLike(600, 1000, 5), "png")),
+                                            files.crop};
+    // What the fingerprints say without a store and without helpers.
+    std::vector<std::optional<TFingerprint>> direct;
+    for (const std::string& path : paths) direct.push_back(ComputeFingerprint(path));
+    std::vector<int> expected;
+    for (std::size_t a = 0; a < paths.size(); ++a)
+        for (std::size_t b = a + 1; b < paths.size(); ++b)
+            for (const bool fine : {false, true})
+                expected.push_back(direct[a] && direct[b] ? PixelSimilarity(*direct[a], *direct[b], fine) : 0);
+
+    const std::string folder = tree.Folder("tmp");
+    std::vector<int32_t> ids; // of the first run, which computes each fingerprint when it needs it
+    for (const unsigned threads : {0u, 1u, 3u})
+        for (const bool announce : {false, true}) {
+            SCOPED_TRACE(std::to_string(threads) + " helpers, " + (announce ? "announced" : "not announced"));
+            const TLoopResult run = RunLoop(paths, folder, threads, announce);
+            EXPECT_EQ(run.values, expected);
+            for (std::size_t i = 0; i < paths.size(); ++i)
+                EXPECT_EQ(run.prints[i], direct[i].value_or(TFingerprint())) << paths[i];
+            if (ids.empty()) ids = run.ids;
+            EXPECT_EQ(run.ids, ids);
+            EXPECT_TRUE(std::filesystem::is_empty(folder)); // the store went with its comparison
+        }
+    // One record per picture, however often it is asked for, and none for the text.
+    EXPECT_EQ(ids[1], -1);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int32_t>{-1, 1, 2, 3, 4}));
 }
 
 TEST(FingerprintStore, FilesGoAtOnceOnTheWayOut) {
